The sport-theory merge tests look at single practical marks: one pupil, one half-year, sometimes one theory column. A merge that also overwrote a neighbouring half-year, a theory mark or another pupil's course could therefore pass unnoticed, and wrong marks would end up in the year group.

The merge tests should establish exactly which course marks on the server a run changes, including runs that must change nothing. Please also cover a successful merge for each of the four half-years, and a filter that holds only pupil 12029. Existing checks must stay.

The merge tests judge a run by reading individual marks back. In the filter test, for example, the lines after the click ask `praxis` for half-year 1 of pupil 12012 and half-year 1 of pupil 12029, and then turn to the pupil table. Each of these checks is correct, but each one answers only whether a particular mark has the expected value. None of them answers whether anything else in the course table has moved.

That second question matters most for this operation. The merge replaces stored marks in place, and a mark overwritten by mistake looks like any other mark afterwards. The class comment in the program promises that only the practical course's mark of one half-year is replaced. The tests should therefore fail as soon as a write lands in a different column or a different row.

A concrete example is a run for half-year 1 that wrote 11 into both `Leistung1` and `Leistung2` of the practical row of 12012. In the filter test, `praxis` for 12012 and half-year 1 still returns 11, and the check on 12029 also compares half-year 1. Those mark checks pass although half-year 2 has been damaged. With a comparison of all marks, the changed row reads "12012: 11 11 13 13", while the expected row is "12012: 11 13 13 13", so the test fails and prints both.

The theory side has a similar gap. In the test that merges half-year 2, the query on `Funktion = 3` collects the distinct values of `Leistung2` only. A theory mark overwritten in half-year 1, 3 or 4 would not appear there. I keep that query, because it states the rule about theory marks directly, and I put the wider comparison next to it.

I considered adding further `praxis` calls for the remaining half-years. That would take several more calls per run, would still leave out the theory rows and all other pupils, and would bury the purpose of each test in repetition. Comparing the state before and after the run is shorter, and it also covers rows that nobody thought of naming in advance.

So the fixture gets `noten`, which reads every row of `sld` as one text containing the pupil number and the four marks. A missing mark appears as NULL in that text. This needs care in the query, because `CONCAT` returns NULL as soon as one argument is NULL, and a row with a single missing mark would then lose its whole text. Wrapping each mark in `IFNULL` prevents that.

The rows are ordered by `SchuelerNr` and `ID`, so two readings can be compared position by position. `aenderungen` does this and returns the current text of each row that differs. It also expects both readings to have the same number of rows, because an inserted or deleted course would shift the positions and would be a fault in its own right. The loop stops at the shorter reading, so such a failure is reported without an access past the end of a list.

The first reading has to be taken at the right moment. Several tests prepare their marks by SQL, and some prepare them again in every round of a loop. A snapshot taken in `SetUp` would report that preparation as a change made by the merge. I take it in `merge()`, after preparation and before the button is clicked, and store it in `alteNoten`. Each dialog thereby starts a new comparison, and the tests need no snapshot variables of their own.

There is one trap in how the rows are read. `rootColumn` returns an empty list when a query fails, exactly as it does for a query without rows. If the query in `noten` were broken, both readings would be empty and the tests that expect no change would pass for the wrong reason. `noten` therefore expects at least one row. This matters most for the run without a half-year and for the run that fails on the server.

For those two runs the expected list is empty. The failing run checks at present that half-year 4 of 12012 is back at 13, which shows that this one mark was undone. With the comparison, a leftover write to any mark in `sld` is caught, including one in the row of 12029 or in a theory row. The run without a half-year gets the same strict statement about the server, in addition to the checks on errors and on the title of the list.

In the test with a missing mark, only the row of 12029 may change, and it must read "13 13 12 13". This holds in both rounds, whether the theory mark or the practical mark of 12012 is the missing one, because the pair of 12012 is left alone either way. In the filter test the expected list contains 12012 alone while the box is checked, and 12012 followed by 12029 once it is cleared.

A successful merge should also be covered for each half-year in one place. The new loop goes through `zpVersKonf`, `zpSem1`, `zpSem2` and `zpSem3` and asserts that the dialog presets half-years 1 to 4 in that order. It does not restore the marks between rounds, since each round works on a different column. After the second round 12012 must read "11 11 13 13" and 12029 "12 12 13 13", so marks merged earlier are protected by the check as well.

The filter test always filters on 12012, which comes first in number order. An implementation that handled only the first pair and ignored the filter would satisfy the round with the box checked. A separate test with 12029 alone in the filter rules that out: only "12029: 12 13 13 13" may change, and the pupil table must still be filtered and still stand on 12029. I keep it separate so that the existing loop and its picture names remain as they are.

The expectations assume that 12012 and 12029 are the only pupils with such a pair, which the helper `paare` probably guarantees together with the starting marks 10 and 13. The comparison is limited to the four mark columns on purpose. Saving a course row may legitimately touch other columns through the rules of the data module, and these tests have no basis for saying what belongs there.

@@ -99,11 +99,40 @@
                               .arg(jgDb(1612), QString::number(sem), nr))
             .value(0);
     }
+    // The marks of every course row on the server, one text per row: the pupil's number and the
+    // four half-years, for example "12012: 13 11 13 13". Theory rows, rows of the eleventh year
+    // and all other pupils are included.
+    QStringList noten()
+    {
+        // IFNULL is needed for each mark, because CONCAT gives NULL as soon as one part is NULL.
+        const QStringList zeilen = rootColumn(
+            QStringLiteral("SELECT CONCAT(SchuelerNr, ': ', IFNULL(Leistung1, 'NULL'), ' ', IFNULL(Leistung2, 'NULL'), ' ', "
+                           "IFNULL(Leistung3, 'NULL'), ' ', IFNULL(Leistung4, 'NULL')) "
+                           "FROM `%1`.sld ORDER BY SchuelerNr, ID")
+                .arg(jgDb(1612)));
+        // A failing query gives an empty list too, and two empty lists would compare as equal.
+        EXPECT_FALSE(zeilen.isEmpty());
+        return zeilen;
+    }
+    // The rows whose marks differ from those at the last merge(), as they read now and in the
+    // order of the pupil numbers.
+    QStringList aenderungen()
+    {
+        const QStringList jetzt = noten();
+        // The rows are compared by position, which requires that none was added or removed.
+        EXPECT_EQ(jetzt.size(), alteNoten.size());
+        QStringList out;
+        for (int i = 0; i < jetzt.size() && i < alteNoten.size(); ++i)
+            if (jetzt.at(i) != alteNoten.at(i))
+                out << jetzt.at(i);
+        return out;
+    }
     // Opens the dialog without a modal loop, so the test can read its state, press BitBtn1 itself
     // and look at the dialog afterwards. Successive dialogs share the fixture's liste and
-    // meldungen.
+    // meldungen. The marks are recorded first, so aenderungen() tells what the latest dialog did.
     std::unique_ptr<TSportTheorieEingliedernDlg> merge()
     {
+        alteNoten = noten();
         auto d = std::make_unique<TSportTheorieEingliedernDlg>(*jdm, *check);
         d->Fehlerliste = &liste;
         d->meldung = [this](const QString& t) { meldungen << t; };
@@ -118,6 +147,8 @@
     // the order in which the user would see them.
     QStringList meldungen;
     TFehlerSammler liste;
+    // What noten() gave when merge() was last called.
+    QStringList alteNoten;
 };
 
 const QString kGeaendert = QStringLiteral("Sie haben Schüler-Daten verändert, die eine erneute Überprüfung nötig machen "
@@ -194,6 +225,8 @@
     // practical row alone.
     EXPECT_EQ(wert(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT Leistung2) FROM `%1`.sld WHERE Funktion = 3 AND NOT Elfer")),
               QStringLiteral("10"));
+    // In the whole table these two marks are the only ones that changed.
+    EXPECT_EQ(aenderungen(), (QStringList{QStringLiteral("12012: 13 11 13 13"), QStringLiteral("12029: 13 12 13 13")}));
     // The advice to check again has to come before the overview opens.
     EXPECT_EQ(meldungen, (QStringList{kGeaendert, QStringLiteral("<Übersicht>")}));
     EXPECT_EQ(jctx.aktualisiert, vorher + 1);
@@ -228,7 +261,51 @@
     EXPECT_TRUE(errors.isEmpty());
     // Not even the title of the error list is set, so the run ends before it starts reporting.
     EXPECT_TRUE(liste.titel.isEmpty());
+    EXPECT_EQ(aenderungen(), QStringList());
     bild(*d, QStringLiteral("sporttheorie_ohne_semester"));
+}
+
+TEST_F(CheckDialogeTest, EachHalfYearIsMergedIntoItsOwnColumn)
+{
+    paare();
+    // The practical marks expected for the two pupils. They are not restored between the rounds,
+    // so a round must also leave alone what the earlier ones have merged.
+    const QString alt = QStringLiteral("13");
+    QStringList erste{alt, alt, alt, alt};
+    QStringList zweite = erste;
+    int spalte = 0;
+    for (const ZeitPunkte zp : {zpVersKonf, zpSem1, zpSem2, zpSem3}) {
+        zeitpunkt(zp);
+        auto d = merge();
+        ASSERT_EQ(d->Semester(), spalte + 1);
+        d->BitBtn1->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        erste[spalte] = QStringLiteral("11");
+        zweite[spalte] = QStringLiteral("12");
+        const QStringList erwartet{QString(QStringLiteral("12012: ") + erste.join(u' ')),
+                                   QString(QStringLiteral("12029: ") + zweite.join(u' '))};
+        EXPECT_EQ(aenderungen(), erwartet) << "half-year " << spalte + 1;
+        ++spalte;
+    }
+    EXPECT_TRUE(liste.zeilen.isEmpty());
+}
+
+TEST_F(CheckDialogeTest, AFilterOnTheSecondPupilLeavesTheFirstAlone)
+{
+    paare();
+    // 12012 comes first in the order of the numbers, so a merge that just took the first pair
+    // would show here.
+    jctx.filterGesetzt = true;
+    jctx.filter = QStringList{QStringLiteral("12029")};
+    zeitpunkt(zpVersKonf);
+    ASSERT_TRUE(jdm->GotoSchueler(QStringLiteral("12029")));
+    auto d = merge();
+    ASSERT_TRUE(d->OnlyFilteredSchueler->isChecked());
+    d->BitBtn1->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(aenderungen(), QStringList{QStringLiteral("12029: 12 13 13 13")});
+    EXPECT_TRUE(jdm->IsSchuelerFilterActive());
+    EXPECT_EQ(jdm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12029"));
 }
 
 TEST_F(CheckDialogeTest, APairWithAMissingMarkStaysAsItIsAndIsListed)
@@ -256,6 +333,8 @@
         // If the theory mark was removed, the practical 13 must not change.
         EXPECT_EQ(praxis(QStringLiteral("12012"), 3), QLatin1String(QString::fromLatin1(f.seite) == QLatin1String("Funktion = 0") ? "NULL" : "13"));
         EXPECT_EQ(praxis(QStringLiteral("12029"), 3), QStringLiteral("12")) << "the other pair is merged";
+        // No row of 12012 may appear here, whichever of its two marks is missing.
+        EXPECT_EQ(aenderungen(), QStringList{QStringLiteral("12029: 13 13 12 13")}) << f.seite;
         // Both rounds use the same list object, so one row in the second round also requires that
         // a new run drops the earlier entries.
         ASSERT_EQ(liste.zeilen.size(), 1);
@@ -295,6 +374,11 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(praxis(QStringLiteral("12012"), 1), QStringLiteral("11")) << f.nurFilter;
         EXPECT_EQ(praxis(QStringLiteral("12029"), 1), f.andere) << f.nurFilter;
+        // The row of 12029 joins the changed ones only when the box is cleared.
+        QStringList erwartet{QStringLiteral("12012: 11 13 13 13")};
+        if (!f.nurFilter)
+            erwartet << QStringLiteral("12029: 12 13 13 13");
+        EXPECT_EQ(aenderungen(), erwartet) << f.nurFilter;
         // the pupil table keeps its filter and its pupil
         EXPECT_TRUE(jdm->IsSchuelerFilterActive());
         EXPECT_EQ(jdm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12012"));
@@ -320,6 +404,8 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Zeile gesperrt")));
     // the first pupil's merged row is undone too, in the tables and on the server
     EXPECT_EQ(praxis(QStringLiteral("12012"), 4), QStringLiteral("13"));
+    // Nor is any other mark on the server left changed.
+    EXPECT_EQ(aenderungen(), QStringList());
     ASSERT_TRUE(jdm->GotoSchueler(QStringLiteral("12012")));
     // The server was read above; this reads the module's own copy of the row, which would still
     // show 11 if the undo had reached the server alone.
